Tests can make a simulated instrument's reply lack an element or answer chosen text for a status field, but only by bare name. If a name occurs several times, the first match always goes, and a status field below the command element's direct children is out of reach. A test therefore cannot describe a reply whose second log entry alone is incomplete. Let setReplyWithout and setStatusOverride accept a path such as "Error[2]/Code", with positions counted from 1. Bare names must keep working exactly as they do now, and a path that matches nothing must leave the reply's content alone.

Both reply edits identify their target by a single name. For setReplyWithout, editReplyLocked passes the stored text to findElement, which walks the command element depth first and returns the first element whose Value equals that text. For setStatusOverride, it calls FirstChildElement with the stored field name, so only the first direct child of that name can match.

That is enough for a name that occurs once, such as Mode in a status reply. It stops being enough as soon as a reply repeats a structure. A run log holds a list of errors, so its reply probably repeats the same element names for each entry. A client that reads the first entry correctly and mishandles a later incomplete one cannot be tested, because the removal always hits the first match.

The cause is that the text carries no context: neither which parent is meant nor which occurrence. Both facts fit into the string the two setters already take. The maps FStatusOverrides and FReplyWithout hold plain strings, so a richer text needs no new member and no new signature. A separate setter with a parent and an index argument would need a declaration elsewhere and would put a second way of saying the same thing beside the first.

I choose a slash between steps and a bracketed position after a name, as in "Error[2]/Code". Neither character can occur in an element name that TinyXML parses, so no text that matches an element today can change its meaning. The names that tests pass, such as "Mode", "Steps" or "InfiniteHold", become paths of one step with position 1.

The two edits differ in where they start looking, and that difference has to survive. An override considers only direct children of the command element, while a removal searches at any depth. So findPath takes a flag for its first step: with anyDepth set, that step goes through findElement, otherwise through findChild. Every later step picks a direct child of the element found before it. Searching at any depth for later steps as well would make "Error[2]/Code" ambiguous when an entry nests further elements, which is the ambiguity I want to remove.

For the any-depth search, the position has to be counted across the whole recursion and not per parent. I therefore pass the remaining count to findElement by reference and decrement it at each name match. With a count of 1 the first match returns at once, in the same order as now. With a higher count, the walk continues into the descendants of a skipped match before it moves to the next sibling, so the counting follows document order.

Take a command element that contains a Log with two Error children, the first with Code 7 and the second with Code 9. Under the present lines, removing "Code" takes out the 7, and "Error[2]/Code" is compared as one whole name, equals no Value and removes nothing. Under the new lines, "Code" still takes out the 7. For "Error[2]/Code", the first Error lowers the count from 2 to 1, the second lowers it to 0 and is returned, and its child Code with the 9 is removed.

For an override, suppose a status reply has a Block element with a Temp inside it. Today the field "Block/Temp" goes to FirstChildElement as it stands, finds no child and has no effect. With the path, Block is found as a direct child, then Temp as a direct child of Block, and setText replaces its content. The bare field "Temp" still finds nothing in that reply, because overrides do not search deeper by themselves.

Malformed texts need a defined result. "Error[0]", "Error[x]" and "Error[]" have no whole number from 1 in the brackets, so parseStep keeps the entire text as the name, and no parsed element can carry it. A leading or trailing slash yields an empty step, which also matches nothing. In these cases findPath returns nullptr and the caller skips the edit, just as an unknown name is skipped today. I use std::from_chars for the number because it reports failure without exceptions and shows where parsing stopped, so "Error[2x]" is rejected too.

Each step commits to one element. If the first Error has no Code, "Error/Code" finds nothing, even when the second Error has one. Trying further candidates would make a plain step mean something other than position 1, and a test that names an entry should not silently hit another. The comment on findPath states this.

Several overrides can now touch the same element. If one replaces the text of Block and another targets "Block/Temp", setText on Block discards its children, so the Block text is what remains whichever is applied first. "Mode" and "Mode[1]" are separate keys for the same field; the map's order applies "Mode[1]" last, so its text wins. I see no need to normalise the keys for that. Removal still happens after all overrides, and there is still one removed element per command.

Tests should pin down that a bare name removes the first match in a reply with repeats, that "Error[2]/Code" leaves the first entry intact, and that a position beyond the last match changes no content. A nested status override and one malformed position complete the picture. The comments on both setters and the one above the removal also have to change, since they currently describe only direct children and first matches.

@@ -1,25 +1,81 @@
 // Reply edits of a simulated instrument: status fields that answer a text of the test's
 // choosing (a state of 5, a hold of "maybe", a count of "12.5"), decimals written with ','
 // as old firmware does, and replies that say ErrCode 0 yet lack an element.
+//
+// Overrides and removals name their element by a path: names separated by '/', each with an
+// optional position from 1 in brackets. "Mode" is a path of one step; "Error[2]/Code" is the
+// Code of the second Error.
 
 #include "SimInstrument.h"
 
 #include <tinyxml.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace duvosim {
 
 namespace {
 
-// Depth first: a match among a child's descendants wins over a later sibling.
-TiXmlElement *findElement(TiXmlElement *parent, const std::string &name)
+// One step of an element path: a name and which of its matches is meant, from 1.
+struct PathStep {
+    std::string name;
+    int nth = 1;
+};
+
+// "Error" is the first match, "Error[2]" the second. Brackets without a whole number from 1
+// stay part of the name, and no parsed element has such a name.
+PathStep parseStep(const std::string &text)
+{
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, 1};
+    const char *first = text.data() + open + 1;
+    const char *last = text.data() + text.size() - 1;
+    int nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc() || end != last || nth < 1)
+        return {text, 1};
+    return {text.substr(0, open), nth};
+}
+
+// Depth first: a match among a child's descendants comes before a later sibling. Counts nth
+// down at each match and returns the one that brings it to 0.
+TiXmlElement *findElement(TiXmlElement *parent, const std::string &name, int &nth)
 {
     for (TiXmlElement *e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (name == e->Value())
+        if (name == e->Value() && --nth == 0)
             return e;
-        if (TiXmlElement *inner = findElement(e, name))
+        if (TiXmlElement *inner = findElement(e, name, nth))
             return inner;
     }
     return nullptr;
+}
+
+// The nth direct child of this name.
+TiXmlElement *findChild(TiXmlElement *parent, const std::string &name, int nth)
+{
+    TiXmlElement *e = parent->FirstChildElement(name.c_str());
+    while (e && --nth > 0)
+        e = e->NextSiblingElement(name.c_str());
+    return e;
+}
+
+// Follows a path down from parent. The first step looks at any depth when anyDepth is set; all
+// other steps look at direct children. Each step settles on one element: when a later step has
+// no match there, the result is nullptr and no other candidate is tried.
+TiXmlElement *findPath(TiXmlElement *parent, const std::string &path, bool anyDepth)
+{
+    TiXmlElement *e = parent;
+    size_t start = 0;
+    do {
+        const size_t slash = path.find('/', start);
+        PathStep step = parseStep(path.substr(start, slash - start));
+        e = anyDepth && start == 0 ? findElement(e, step.name, step.nth)
+                                   : findChild(e, step.name, step.nth);
+        start = slash == std::string::npos ? slash : slash + 1;
+    } while (e && start != std::string::npos);
+    return e;
 }
 
 // Replaces all content with one text node; empty text leaves the element with no children.
@@ -41,8 +97,8 @@
 void SimInstrument::setStatusOverride(const std::string &field, const std::string &text)
 {
     std::lock_guard l(FMutex);
-    // A later override for the same field replaces the earlier text; it applies only to direct
-    // children of the GetStatus command element.
+    // A later override for the same field replaces the earlier text. The field is a path that
+    // starts at the direct children of the GetStatus command element.
     FStatusOverrides[field] = text;
 }
 
@@ -63,7 +119,8 @@
 void SimInstrument::setReplyWithout(const std::string &command, const std::string &element)
 {
     std::lock_guard l(FMutex);
-    // One removed element per command; a later call replaces it.
+    // One removed element per command; a later call replaces it. The element is a path whose
+    // first step may match at any depth below the command element.
     FReplyWithout[command] = element;
 }
 
@@ -99,13 +156,14 @@
                             c = ',';
                     setText(e, t);
                 }
-        for (const auto &[name, text] : FStatusOverrides)
-            if (TiXmlElement *e = cmd->FirstChildElement(name.c_str()))
+        for (const auto &[path, text] : FStatusOverrides)
+            if (TiXmlElement *e = findPath(cmd, path, false))
                 setText(e, text);
     }
-    // Only the first match is removed, at any depth below the command element.
+    // Only the one element the path leads to is removed; for a bare name that is the first match
+    // at any depth below the command element.
     if (without != FReplyWithout.end())
-        if (TiXmlElement *e = findElement(cmd, without->second))
+        if (TiXmlElement *e = findPath(cmd, without->second, true))
             e->Parent()->RemoveChild(e);
     TiXmlPrinter printer;
     printer.SetIndent("");
